When the wanted set cannot be made active and the folder that was just parked cannot be renamed back either, the failure cause gives only the first problem. The user should also learn which folder is still parked, why, and that it must be renamed by hand, because the game may have no active set.

Once Lev is parked, a failed activation calls putParkedSetBack and then passes *activationFailure to ShowFailureAndExit. putParkedSetBack runs RenameNoReplace(parkedAs, active) inside FailureOf and drops the result. If that second rename fails as well, the run knows the parked folder's name and the reason, yet it says neither. The user reads that the wanted set could not be activated and has no hint that the old set is still parked, which is the worse half of the news.

FailureOf already hands back what failed, so I let putParkedSetBack turn that into an optional note and append it to the activation cause. I considered World::TellNote, but it is meant for a switch that has gone through, and a second message would separate two halves of one failure. Trying the rename again is not attractive either: the present rule is that nothing more is tried, and I keep it. The note uses active rather than a fixed Lev, so a folder that stood as LEV is named as the user knew it.

Suppose set 4 is active as Lev, set 7 is wanted, activating it fails with message A, and the rename back fails with message B. Today the cause is just A. Afterwards it is "A; Lev4 could not be renamed back to Lev (B): rename it by hand, or the game has no active set". If the rename back succeeds, the cause is A in both cases. The exit code stays that of ShowFailureAndExit.

A wanted-set text that is not integer text escapes to the caller as its own error; that error should stay as it is, so the note belongs only to the activation failure. A test should script both renames to fail and check that the cause holds both messages and both folder names, then let the second rename succeed and check that the cause is the activation message alone. An existing test that pins the cause when both renames fail still has to be checked for.

@@ -93,9 +93,14 @@
   });
   if (parkFailure) return ShowFailureAndExit(world, *parkFailure);
 
-  // If this fails too, nothing more is tried: the parked folder stays as it is.
-  const auto putParkedSetBack = [&] {
-    FailureOf([&] { world.RenameNoReplace(parkedAs, active); });
+  // If this fails too, nothing more is tried: the parked folder stays as it
+  // is, and the note given back tells the user to rename it. Gives nothing
+  // when the set is back.
+  const auto putParkedSetBack = [&]() -> std::optional<std::string> {
+    const auto failure = FailureOf([&] { world.RenameNoReplace(parkedAs, active); });
+    if (!failure) return std::nullopt;
+    return parkedAs + " could not be renamed back to " + active + " (" + *failure +
+           "): rename it by hand, or the game has no active set";
   };
 
   SetNumber wanted;
@@ -111,8 +116,9 @@
   const auto activationFailure = FailureOf(
       [&] { world.RenameNoReplace(world.NameOnDisk(SetFolderName(wanted)), kActiveSetFolder); });
   if (activationFailure) {
-    putParkedSetBack();
-    return ShowFailureAndExit(world, *activationFailure);
+    std::string cause = *activationFailure;
+    if (const auto note = putParkedSetBack()) cause += "; " + *note;
+    return ShowFailureAndExit(world, cause);
   }
   if (after == AfterSwitch::kCheckNewMarker) {
     const auto note =
